A name such as "_a" is taken for a copy, although no implementation name stands before the underscore. Its stem comes out empty, so unrelated names like "_a" and "_b" look like copies of one nameless implementation. CopyIndexOf is just as trusting: "b2" gives 5, the number of "f". A name with nothing before its last underscore should be its own stem and have no copy suffix. CopyIndexOf should return -1 for any text that is not one or two letters a to z, including "aaa", which gives 702 today. Genuine copies must keep their stems, suffixes and numbers.

A copy's name consists of three things: the name of an implementation, an underscore and a suffix of one or two lower-case letters. SuffixOf checks only the last two. It looks for the last underscore, takes what follows it, and accepts that text when it has one or two characters from a to z. Whether anything stands before the underscore is never asked, and that is the first half of the problem.

The condition that lets this through is `Underscore < 0`. It rules out a name without any underscore, but position 0 passes as if it were an ordinary separator. StemOf then trusts the suffix and cuts it off together with the underscore. When the underscore is the first character, this leaves nothing, and the function returns an empty view as the name of the implementation.

Take "_a" as the example. `lastIndexOf` returns 0, the suffix is "a", and its single letter passes the loop. StemOf computes a length of 2 - 1 - 1, which is 0, so Stem is empty and Copy is "a". For "_b" the stem is empty again. Two names that have nothing to do with each other now agree on their stem, and both claim to be copies.

That matters because the stem is what ties copies together. The result table asks CopySuffixOf whether an entry is a copy and takes NameStem of the entry's name, and the chart feeds CopySuffixOf into CopyIndexOf. An empty stem therefore probably puts such entries into one group, while the chart gets copy number 0 for "_a" although there is no implementation it could be a copy of.

The second half sits in CopyIndexOf. It rejects an empty suffix and then runs the base 26 arithmetic on whatever it receives. The arithmetic is only meaningful for the letters a to z. With "b2", the letter b makes Index 2, and the digit then makes it 2 * 26 - 46, which is 6, so the function returns 5. That is also the correct answer for "f", so a caller cannot tell the two apart.

Other texts go wrong in different ways. "A" yields -32, which is neither a copy number nor the -1 that stands for no copy. A text of eight lower-case letters exceeds the range of int during the multiplication, and signed overflow is undefined behaviour. The chart is safe from this today because it passes the result of CopySuffixOf, but CopyIndexOf takes any QStringView and should not depend on where that view comes from.

Both halves have the same root: the rule for what a copy suffix is lives inside SuffixOf, mixed with the search for the underscore, and CopyIndexOf cannot use it. So I move the rule into a predicate of its own, IsCopySuffix, which accepts one or two letters from a to z. The splitting of a name and the reading of a copy number then both ask the same question and cannot drift apart.

The smallest repair of the first half would be to turn `Underscore < 0` into `Underscore <= 0` and leave the rest alone. StemOf would follow, because it derives the stem from the suffix. It would not help CopyIndexOf, though, and it would keep a structure in which the stem is reconstructed from the length of the suffix. I prefer a single function, SplitCopyName, that finds the underscore once and returns the stem and the suffix as a pair.

With that pair, the two answers are consistent by construction. Either the name is a copy, and then Stem is what precedes the underscore and is not empty, or it is no copy, and then Stem is the whole name and Copy is empty. NameParts fills both of its fields from one call instead of scanning the name twice, and NameStem and CopySuffixOf each take their half of the same pair.

Under the new rule "_a" is returned with Stem "_a" and an empty Copy, and "_b" keeps its own stem likewise. CopyIndexOf(CopySuffixOf("_a")) becomes -1 where it is 0 today. For a genuine copy such as "Move_ab", the underscore is at position 4, so the stem is "Move" and the suffix "ab", exactly as now. Its number is also unchanged: 1, then 1 * 26 + 2, less one, which is 27.

A few neighbouring names deserve a decision. "__a" has its last underscore at position 1, so it stays a copy with the stem "_"; that is an odd name, but something does stand before the separator. An empty name and a name without an underscore go down the same branch as before and have no suffix. A name ending in an underscore, such as "Move_", has an empty suffix, which the predicate rejects, so the whole name remains the stem.

In CopyIndexOf the predicate also covers the empty text, so the existing -1 for it stays. The visible difference for a caller is that texts which are no suffix now give -1 too. This includes three letters: "aaa" gives 702 today, which follows the counting scheme, but SuffixOf never accepts a suffix of that length. Limiting the length to two keeps the functions in agreement, and the largest number is then 701 for "zz", so the overflow is gone as well.

I considered an assertion or an exception in CopyIndexOf instead. The function already has a value that means "no copy", and a caller that handles a plain implementation name has to deal with -1 anyway. Using the same value keeps the signature and the existing calls as they are. The signatures of NameStem, CopySuffixOf and NameParts do not change either, so no calling code needs to be touched.

Tests should pin down both sides of the boundary. For names: "_a" and "_ab" have no suffix and are their own stem, "__a" is still a copy of "_", and "Move_ab" still splits into "Move" and "ab". For numbers: "a" is 0, "z" is 25, "aa" is 26 and "zz" is 701, while the empty text, "A", "b2" and "aaa" all give -1. It still has to be checked whether an existing test expects a suffix for a name with a leading underscore.

@@ -24,23 +24,45 @@
 
 namespace {
 
-QStringView SuffixOf(QStringView Name)
-{
+// The most letters a copy suffix has.
+constexpr qsizetype MaxCopySuffixLength = 2;
+
+// The one test of a copy suffix: one or two of the letters a to z.  Names
+// are split by it, and a copy number is read only from a text that passes
+// it, so the two cannot disagree on what a suffix is.
+bool IsCopySuffix(QStringView Text)
+{
+    if (Text.isEmpty() || Text.size() > MaxCopySuffixLength)
+        return false;
+    for (const QChar Letter : Text) {
+        if (Letter < u'a' || Letter > u'z')
+            return false;
+    }
+    return true;
+}
+
+// A name split at its copy suffix.  Of a copy, Stem is the implementation's
+// name and never empty; of any other name, Stem is the whole name and Copy
+// is empty.
+struct TCopyName {
+    QStringView Stem;
+    QStringView Copy;
+};
+
+TCopyName SplitCopyName(QStringView Name)
+{
+    const TCopyName NoCopy{Name, QStringView()};
+
+    // An underscore at the very start has no implementation's name before
+    // it: "_a" is a name of its own, not copy a of a nameless routine.
     const qsizetype Underscore = Name.lastIndexOf(u'_');
-    const QStringView Suffix = Underscore < 0 ? QStringView() : Name.mid(Underscore + 1);
-    if (Suffix.isEmpty() || Suffix.size() > 2)
-        return {};
-    for (const QChar Letter : Suffix) {
-        if (Letter < u'a' || Letter > u'z')
-            return {};
-    }
-    return Suffix;
-}
-
-QStringView StemOf(QStringView Name)
-{
-    const QStringView Suffix = SuffixOf(Name);
-    return Suffix.isEmpty() ? Name : Name.left(Name.size() - Suffix.size() - 1);
+    if (Underscore <= 0)
+        return NoCopy;
+
+    const QStringView Suffix = Name.mid(Underscore + 1);
+    if (!IsCopySuffix(Suffix))
+        return NoCopy;
+    return {Name.left(Underscore), Suffix};
 }
 
 } // namespace
@@ -60,8 +82,10 @@
     Parts.Name = Name;
     Parts.Result = Result;
     Parts.Short = Result.left(5);
-    Parts.Stem = StemOf(Name);
-    Parts.Copy = SuffixOf(Name);
+    // Both from one split, so that a name without a suffix is its own stem.
+    const TCopyName Split = SplitCopyName(Name);
+    Parts.Stem = Split.Stem;
+    Parts.Copy = Split.Copy;
     return Parts;
 }
 
@@ -82,18 +106,23 @@
 
 QString NameStem(const QString &Name)
 {
-    return StemOf(Name).toString();
+    return SplitCopyName(Name).Stem.toString();
 }
 
 QString CopySuffixOf(const QString &Name)
 {
-    return SuffixOf(Name).toString();
+    return SplitCopyName(Name).Copy.toString();
 }
 
 int CopyIndexOf(QStringView Suffix)
 {
-    if (Suffix.isEmpty())
+    // A text that is no suffix names no copy.  Counted all the same, "b2"
+    // would come out as the number of "f", and a long text would overflow.
+    if (!IsCopySuffix(Suffix))
         return -1;
+
+    // Bijective base 26: a to z count 1 to 26, and there is no zero digit.
+    // The last suffix, "zz", is number 701.
     int Index = 0;
     for (const QChar Letter : Suffix)
         Index = Index * 26 + (Letter.unicode() - u'a' + 1);
